A report has the figures, the diagnoses, the histogram of the newest image and the charts, but no list of what the run lost. Someone who opens it later cannot look up which images stayed incomplete, which packets they lack, or when contact with the camera was lost and regained. Lone and station reports should list both the outages and the incomplete images, with times, missing packets and picture names. Very long lists should be cut short and say so. A report of a run without losses should stay as it is, and so should the live page.

ReportPanel builds the part of a report that describes one run: the preview, the figures table, the diagnoses, the histogram and the charts. None of these fragments is a list of individual losses. The charts take a value per image, so an incomplete image is at best a point on a line, and a reader has to guess its number from the axis. The figures and diagnoses are probably sums and sentences about the whole run, which say how much went wrong rather than where.

The model already holds the details. Each ImageRecord has `complete`, `missing_ranges`, `outage`, `picture` and the time its start command was sent. Each Outage in `facts.outages` has its start, its end, its duration, the number of reopenings tried and the images it cut short. The need is therefore purely one of presentation, and nothing has to be counted or stored anew.

I want two tables in the report, one of outages and one of incomplete images. They belong between the diagnoses and the histogram, because a reader who has just seen a diagnosis about lost packets or lost contact wants the particulars next. Since ReportPanel takes the camera's `suffix`, putting the tables there serves a lone report and each section of a station's report with the same code.

An obvious alternative is to put this text into DiagnosesHtml, which already produces list items. I decide against it because the opening comment says that events and reports carry the same diagnoses fragment, so the live page would grow as well. An event is sent again and again while the run goes on, and repeating a growing table in each one would be wasteful. The report is written to be read afterwards, and that is where the particulars are useful.

Both tables have the same shape, so a small helper, LossTable, builds the caption, the heading row and the surrounding element. RowHtml builds a row from plain strings and escapes every cell. That keeps the escaping in one place, which matters for the picture's file name, the one cell whose text comes from outside this code. I build the rows by string concatenation rather than with FormatText, because FormatText cuts its result at 512 characters and a row with a long file name or many lost images could be longer than that.

Size needs a bound. A long run on a bad network could leave thousands of images incomplete, and a single image can lack packets in very many separate ranges. I list at most 200 rows per table and at most 8 ranges per image. The caption gives the full count and, when the rows are cut, says that only the first 200 are listed. A cut list of ranges ends with how many more there are. The column with the number of missing packets still covers the whole image, since it comes from MissingPackets and not from the shortened text.

Take a run in which image 7 is incomplete, with `missing_ranges` of 100 to 199 and 512 to 512, no outage and an empty `picture`. Under the present lines, ReportPanel goes from the closing tags of the diagnoses straight to the histogram, and no row names image 7. Under the new lines, a table captioned "Incomplete images: 1" comes between them. Its row gives 7, the start time, 101 missing packets and the text "100-199, 512", and the cells for the outage and the picture are empty.

For the second example, let outage 1 still be going on when the run ends, with `attempts` at 4 and `lost_images` holding 12. The present lines print none of these values as an entry of its own. The new table is captioned "Outages: 1" and its row shows the time of the last datagram, "not regained", the duration, 4 and 12. The words "not regained" replace a time because `ended` is only meaningful when `over` is true, and printing it regardless would show a misleading date.

A run that lost nothing must give the same panel bytes as before. LossTable returns an empty string when the count is 0, and the newline that stood between the diagnoses and the histogram stays attached to the closing tags. The table's own newline comes at its end. The panel is therefore unchanged for such a run, and no empty captions appear. The one difference in its whole report is the few style rules that ReportHead now writes after the page's stylesheet, and they match no element there, so the report looks the same.

The ids need care. A row of the figures table takes its id from the figure line, and I cannot rule out that one of those lines is called "outages" or "incomplete". I name the tables "outage-list" and "incomplete-list", each followed by the suffix, which makes a clash unlikely and keeps the rule that a camera's ids end in its suffix. For a station's second camera they become "outage-list-2" and "incomplete-list-2".

The new tables need a little styling, and the stylesheet is a separate file that the live page uses too. I keep the few rules in a constant here and let ReportHead write them after the page's stylesheet. They apply only to the class "losses", so they cannot affect the figures table. The report remains a single file that needs nothing else to open.

An incomplete image that was cut short by an outage appears in both tables: its number stands among the images of the outage, and its own row names the outage. I think that repetition is right, because a reader may start from either side. In the row, an `outage` of 0 becomes an empty cell, since 0 means none and would look like the number of an outage.

The opening comment says which fragments events and reports share, so it should now also say that the two loss tables are in reports alone. The comment in ReportPanel that lists the suffixed ids and says they match the live panel's parts needs the same distinction. The signatures of the public functions stay as they are, and RunOutputs.cpp and StationRun.cpp, which write ReportHtml and StationReportHtml to a file, go on working without a change.

A test should build one model with an incomplete image and an unfinished outage, and check the ranges text, "not regained" and the table ids in a lone report and, with suffixes, in a station's. A second should check that a model without losses gives neither id. The limits deserve exact cases: 200 incomplete images give a caption without "listed" and 201 give one with it, while 8 ranges are written out in full and a ninth becomes "and 1 more". A picture name containing "<" should come out escaped.

@@ -2,13 +2,15 @@
  * Builds the live page's frame, the JSON events that fill it, and the self-contained HTML reports,
  * for one camera or for a station of several. The frame is kLivePageHtml with the stylesheet, the
  * panels and the script put in place of their markers. Each event and each report carries the same
- * HTML fragments: the figures table, the diagnoses, the histogram and the charts. Every id of a
+ * HTML fragments: the figures table, the diagnoses, the histogram and the charts. Reports alone
+ * also list the outages and the incomplete images, when the run had any. Every id of a
  * camera's parts ends in the suffix from Suffix, "" for a lone camera and "-1", "-2", ... for a
  * station's. PanelHtml, PanelJson, StationHtml and ReportPanel must therefore be given the same
  * index for the same camera.
  */
 #include "framegrab/views/PageView.h"
 
+#include "framegrab/model/UtcTime.h"
 #include "framegrab/views/FigureText.h"
 #include "framegrab/views/HtmlText.h"
 #include "framegrab/views/PageFiles.h"
@@ -21,6 +23,17 @@
 namespace fp {
 
 namespace {
+
+// The most rows a report's table of losses lists, and the most ranges of missing packets it
+// writes out for one image: a bad run must not make the report too large to open.
+constexpr std::size_t kShownRows = 200;
+constexpr std::size_t kShownRanges = 8;
+
+// The style of those tables, which only reports have.
+constexpr const char* kLossCss =
+    "\ntable.losses { border-collapse: collapse; margin: 1em 0; }\n"
+    "table.losses caption { text-align: left; font-weight: bold; }\n"
+    "table.losses th, table.losses td { padding: 0.1em 1em 0.1em 0; text-align: left; }\n";
 
 // `text` with its first `marker` replaced by `with`.
 std::string Replace(std::string text, std::string_view marker, const std::string& with) {
@@ -82,6 +95,81 @@
     html += "<li>diagnosis: " + EscapeHtml(d) + "</li>";
   }
   return html;
+}
+
+// One table row with each of `cells`, plain text, in a `tag` element: "th" or "td".
+std::string RowHtml(const std::string& tag, const std::vector<std::string>& cells) {
+  std::string html = "<tr>";
+  for (const std::string& cell : cells) {
+    html += "<" + tag + ">" + EscapeHtml(cell) + "</" + tag + ">";
+  }
+  return html + "</tr>";
+}
+
+// A report's table of `count` losses, of which `rows` holds the first kShownRows at most. The
+// caption gives the whole count and says when not all are listed. Empty when there are none.
+std::string LossTable(const std::string& id, const std::string& name,
+                      const std::vector<std::string>& columns, const std::string& rows,
+                      std::size_t count) {
+  if (count == 0) return "";
+  std::string caption = name + ": " + std::to_string(count);
+  if (count > kShownRows) caption += ", the first " + std::to_string(kShownRows) + " listed";
+  return "<table id=\"" + id + "\" class=\"losses\"><caption>" + EscapeHtml(caption) +
+         "</caption>" + RowHtml("th", columns) + rows + "</table>\n";
+}
+
+// Packet indices in words, both ends included: "100-199, 512". Ranges past kShownRanges are
+// only counted: "..., and 3 more".
+std::string RangesText(const std::vector<RawPacketRange>& ranges) {
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size() && i < kShownRanges; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+  }
+  if (ranges.size() > kShownRanges) {
+    text += ", and " + std::to_string(ranges.size() - kShownRanges) + " more";
+  }
+  return text;
+}
+
+// The run's outages, one row each. An outage the run ended in has no time of regained contact.
+std::string OutagesHtml(const RunModel& model, const std::string& suffix) {
+  const std::vector<Outage>& outages = model.facts.outages;
+  std::string rows;
+  for (std::size_t i = 0; i < outages.size() && i < kShownRows; ++i) {
+    const Outage& outage = outages[i];
+    std::string lost;
+    for (const int image : outage.lost_images) {
+      if (!lost.empty()) lost += ", ";
+      lost += std::to_string(image);
+    }
+    rows += RowHtml("td", {std::to_string(outage.number), UtcText(outage.started),
+                           outage.over ? UtcText(outage.ended) : "not regained",
+                           FormatDuration(outage.duration_ms), std::to_string(outage.attempts),
+                           lost});
+  }
+  return LossTable("outage-list" + suffix, "Outages",
+                   {"outage", "last heard from", "contact regained", "duration",
+                    "reopenings tried", "images cut short"},
+                   rows, outages.size());
+}
+
+// The images that still lack packets in the end, one row each. The cells for the outage and the
+// picture are empty when the image has none.
+std::string IncompleteHtml(const RunModel& model, const std::string& suffix) {
+  std::string rows;
+  std::size_t incomplete = 0;
+  model.images.ForEach([&](const ImageRecord& r) {
+    // Every incomplete image is counted for the caption, also those past the last row.
+    if (r.complete || ++incomplete > kShownRows) return;
+    rows += RowHtml("td", {std::to_string(r.number), UtcText(r.started),
+                           std::to_string(MissingPackets(r)), RangesText(r.missing_ranges),
+                           r.outage > 0 ? std::to_string(r.outage) : "", r.picture});
+  });
+  return LossTable("incomplete-list" + suffix, "Incomplete images",
+                   {"image", "started", "missing packets", "which packets", "outage", "picture"},
+                   rows, incomplete);
 }
 
 // "framegrab: " for a lone camera, "camera 2: " for a station's second.
@@ -180,7 +268,7 @@
   // The stylesheet is written inline, so the report needs no other file to show its style.
   return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<title>framegrab report</title><style>\n" +
-         std::string(kPageCss) + "</style></head><body>\n";
+         std::string(kPageCss) + kLossCss + "</style></head><body>\n";
 }
 
 // When the report is written: "2024-05-01 12:00:00 UTC".
@@ -207,10 +295,12 @@
             "</figcaption></figure>";
   }
   // The ids figures, diagnoses, histogram and charts each carry the suffix, matching the live
-  // panel's parts.
+  // panel's parts. The tables of losses carry it too, but the live panel has no such parts; a run
+  // without losses gets no table.
   html += "<div><div id=\"figures" + suffix + "\">" + FiguresHtml(model, suffix) +
           "</div><ul id=\"diagnoses" + suffix + "\" class=\"diagnoses\">" + DiagnosesHtml(model) +
-          "</ul></div></div>\n<div id=\"histogram" + suffix + "\">" + HistogramHtml(model) +
+          "</ul></div></div>\n" + OutagesHtml(model, suffix) + IncompleteHtml(model, suffix) +
+          "<div id=\"histogram" + suffix + "\">" + HistogramHtml(model) +
           "</div>\n<div id=\"charts" + suffix + "\">" + ChartsHtml(model) + "</div>\n";
   return html;
 }
